The scan tray takes picture files only by drop and pictures without a file only by paste. Pasting files copied in a file manager does nothing, and a picture dragged from another program without a link is refused. If it comes with a web link, it is accepted and then lost. We want both routes to take both forms: copied local files can be pasted, and a picture that comes without a local file can be dropped. When the tray does not take every file, the status should say how many it took, and a drop should redraw the window. The paste button needs a tooltip saying what it accepts.

The page has two ways into the scan tray, and each handles one kind of content. `Paste` asks the clipboard for an image and returns when `image.isNull()`. `dropEvent` collects the local files among the dropped links and passes them to `Drop`. What a user has at hand is not split that way: files can be copied as well as dragged, and a picture can be dragged as well as copied.

The paste gap comes from that early return. A file manager usually puts links on the clipboard and not a decoded image, so `image()` gives a null `QImage` and the method ends before anything looks at the links. With a single copied file `/tmp/in/a.jpg`, the present code writes nothing, counts nothing and shows nothing, although dragging the same file onto the page hands it to `DropIntoScanTray`.

The drop gap has two forms. `dragEnterEvent` accepts only when `hasUrls()` is true, so a drag that carries image data alone is refused at the edge of the page. A drag that carries image data together with a web link is accepted, but `dropEvent` keeps only local files. `Drop` then gets an empty list, the count is renewed, and the picture that was in the data is never read.

There is also a reporting gap that matters more once files can be pasted. `DropIntoScanTray` returns the number of files copied, and `Drop` ignores that number. If the files are `a.jpg`, `b.bmp` and `note.txt`, two go in, and only the count on the page hints that the third did not. Someone who presses the paste button with only `note.txt` copied would see no reaction and could not tell a refusal from a dead button.

I keep `Drop` as the one way in for files and let `Paste` call it when the clipboard has no image but does have local files. `Drop` is public and already does the copying and the counting, so a pasted file follows the same rules as a dropped one, including the replacement of a waiting picture of the same name. To read the links in both places I move the loop out of `dropEvent` into a helper, `LocalFiles`, that works on any `QMimeData`.

For pictures without a file the direction is reversed: `Paste` already has the right code, and the drop needs it. The naming and saving move into `SaveToScanTray`, a free function in the unnamed namespace that takes the session, the picture and the counter. A private method would read a little more naturally, but it would need a declaration in the class, and nothing here justifies touching the interface. The counter is passed by reference, so pasted and dropped pictures share `pasteCounter_`, and `NextPastePath` keeps skipping names that are already waiting.

The order of precedence needs care, because mime data can hold an image and links at once. `Paste` takes the image first today, and `dropEvent` takes local files. I keep both orders, so any content that puts something in the tray today puts the same thing there afterwards. The new form is consulted only where the old one finds nothing: links after a null image in `Paste`, and image data after an empty file list in `dropEvent`.

With the clipboard holding links to `/tmp/in/a.jpg` and `/tmp/in/note.txt` and no image, the present `Paste` returns at the null check. Under the new code `LocalFiles` gives two paths, `Drop` copies the first, and `taken` is 1 against a size of 2. The status becomes "Files taken into the scan tray: 1 of 2. It takes .jpg and .bmp files.", and the count is read from the folder again.

For the drop, take a drag with one `https` link and a decoded image. At present `files` is empty and the image is lost. In the new code `files` is still empty, so the image is read from the mime data, is not null, and is saved as a BMP under the next free number. If that drag has the link but no image, the picture is null and `Drop` still gets the empty list, which renews the count as it does now.

I considered converting other formats, so that a dropped PNG file would become a BMP in the tray. That is a different decision: the tray is documented as taking `.jpg` and `.bmp` files and keeping others out, and a file that quietly changes its name and format would need its own discussion. Telling the user how many files were taken is enough here. The message gives the numbers and the accepted types and does not claim a cause, since a file could also fail to be copied for another reason.

The status is useful only if it is drawn, so `Drop` now ends with `hooks_.Drawn()`, as `Paste` already does after saving a picture. I call it after every drop and not just after a partial one, because the hook also redraws the tray's counts and one rule for both routes is easier to follow. The hook has to be set anyway, so this adds no new condition for whoever builds the page. Because `Drop` does the redraw, `Paste` can return straight after handing files over, without drawing twice.

A few smaller cases stay as they are. A clipboard with neither an image nor a local file still causes no write, count or redraw. An empty list can never trigger the message, because zero taken is not less than zero offered. `mimeData()` returns a pointer, so `Paste` checks it before reading the links. A failed image save still sets the same text with the path, and the count and redraw follow it on both routes. Files cut in a file manager are only copied from, so their originals stay where they are.

The paste button's caption speaks only of an image, which is no longer the whole story. I leave the caption alone, because texts like this may be looked up or compared elsewhere, and add a tooltip that mentions copied files and their types. The comment at the top of the file and the ones on the drag and drop handlers also describe the old split, so they need to be brought up to date.

Tests should put file links on the clipboard without an image and check that a `.jpg` reaches the tray, that a `.txt` does not, and that the status reads 1 of 2. Another should send a drop with image data and a web link and expect one more BMP in the tray. I would also pin down both precedence rules: a clipboard with image and links yields only the numbered BMP, and a drop with image and local file yields only the file. A clipboard holding plain text should leave the count and the status untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds the scan page, takes dropped files and clipboard pictures into the scan tray, and starts
- * scan runs. The controls are tied to the settings by the shared binder, so after the settings
+ * Builds the scan page, takes files and pictures into the scan tray, and starts scan runs. Files and
+ * pictures without a file can each be dropped on the page or pasted from the clipboard.
+ * The controls are tied to the settings by the shared binder, so after the settings
  * change, a binder refresh and DrawTemplate bring the page back in line. The window is reached
  * through the three hooks, which are called without a check and must all be set. Scan holds the
  * intake off for as long as it runs.
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -35,6 +37,32 @@
   combo->setObjectName(name);
   combo->addItems(entries);
   return combo;
+}
+
+// The local files among the links of a drop or of the clipboard, in their order. Links that lead
+// anywhere else are left out, so the list can be empty though there are links.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+  return files;
+}
+
+// The status line after files were offered to the tray and some stayed out. It gives the numbers
+// and the types the tray takes, but no cause, as a file of the right type may fail to be copied.
+std::string FilesTakenStatus(int taken, int offered) {
+  return "Files taken into the scan tray: " + std::to_string(taken) + " of " + std::to_string(offered) +
+         ". It takes .jpg and .bmp files.";
+}
+
+// Writes a picture that has no file of its own into the tray, under the next free number. Pasted
+// and dropped pictures share the counter. The format is named outright, so a BMP is written
+// whatever the path ends in. A failure is put in the status; the caller goes on to the count and
+// the redraw, and the redraw brings that status up.
+void SaveToScanTray(ViewerSession& session, const QImage& picture, int& counter) {
+  const std::string path = NextPastePath(session.Folder, counter);
+  if (!picture.save(QString::fromStdString(path), "BMP"))
+    session.Log.Status = "The picture could not be saved as " + path;
 }
 
 }  // namespace
@@ -118,6 +146,8 @@
   open->setObjectName("JvXPButton4");
   auto* paste = new QPushButton("Paste the Image from the Clipboard");
   paste->setObjectName("PasteBtn");
+  // The caption speaks of an image only, so the tooltip tells of the files.
+  paste->setToolTip("Takes a copied picture, or copied .jpg and .bmp files, into the scan tray");
   buttons->addWidget(scan);
   buttons->addWidget(open);
   buttons->addWidget(paste);
@@ -198,20 +228,31 @@
 }
 
 // The count is taken from the folder again and not raised by files.size(), so files the tray did
-// not take are not counted.
+// not take are not counted. When some stayed out, the status says how many went in, and the redraw
+// at the end brings it up. An empty list leaves the status as it is.
 void ScanPage::Drop(const std::vector<std::string>& files) {
-  DropIntoScanTray(session_.Folder, files);
-  ShowScanTrayCount();
-}
-
+  const int offered = static_cast<int>(files.size());
+  if (const int taken = DropIntoScanTray(session_.Folder, files); taken < offered)
+    session_.Log.Status = FilesTakenStatus(taken, offered);
+  ShowScanTrayCount();
+  hooks_.Drawn();
+}
+
+// A picture on the clipboard comes first. Without one, files copied in a file manager go the way of
+// dropped files, with the same rules for what the tray takes.
 void ScanPage::Paste() {
-  const QImage image = QApplication::clipboard()->image();
-  // A clipboard without a picture gives a null image, and nothing is written or counted.
-  if (image.isNull()) return;
-  const std::string path = NextPastePath(session_.Folder, pasteCounter_);
-  // The format is named outright, so a BMP is written whatever the path ends in. After a failure
-  // the count and the redraw still follow, and the redraw brings up the status set here.
-  if (!image.save(QString::fromStdString(path), "BMP")) session_.Log.Status = "The picture could not be saved as " + path;
+  const QClipboard* clipboard = QApplication::clipboard();
+  const QImage image = clipboard->image();
+  if (image.isNull()) {
+    const QMimeData* held = clipboard->mimeData();
+    if (!held) return;
+    // With neither a picture nor a local file, nothing is written, counted or redrawn.
+    const std::vector<std::string> files = LocalFiles(*held);
+    // Drop renews the count and redraws by itself.
+    if (!files.empty()) Drop(files);
+    return;
+  }
+  SaveToScanTray(session_, image, pasteCounter_);
   ShowScanTrayCount();
   hooks_.Drawn();
 }
@@ -225,18 +266,27 @@
 }
 
 void ScanPage::dragEnterEvent(QDragEnterEvent* event) {
-  // Links of any kind are accepted at this point; dropEvent sorts out which of them are local
-  // files.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-// Links that are not local files are left out. If none remain, Drop gets an empty list and still
-// renews the count.
+  // Links of any kind are accepted at this point, and so is a picture that comes without a link;
+  // dropEvent sorts out which of the links are local files.
+  const QMimeData* offered = event->mimeData();
+  if (offered->hasUrls() || offered->hasImage()) event->acceptProposedAction();
+}
+
+// Local files come first. A picture dragged out of another program may bring only a web link, or no
+// link at all, so without a local file the picture itself is taken from the data. With neither,
+// Drop gets an empty list and still renews the count.
 void ScanPage::dropEvent(QDropEvent* event) {
-  std::vector<std::string> files;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
-  Drop(files);
+  const QMimeData& dropped = *event->mimeData();
+  const std::vector<std::string> files = LocalFiles(dropped);
+  QImage picture;
+  if (files.empty()) picture = qvariant_cast<QImage>(dropped.imageData());
+  if (picture.isNull()) {
+    Drop(files);
+  } else {
+    SaveToScanTray(session_, picture, pasteCounter_);
+    ShowScanTrayCount();
+    hooks_.Drawn();
+  }
   event->acceptProposedAction();
 }
 
